On a screen with a high logical dpi, the texts of the start-up screen run into each other. At 144 dpi the letters double in size, but the distances between the lines stay at their 96 dpi values, so the lines overlap. Nothing checks either whether the larger text still has room on the picture.

Line distances should keep their proportion to the letters. Enlarged text should be reduced as far as needed to stay on the picture, but not below its 96 dpi size. At 96 dpi the screen must look as it does today. Below 72 dpi the texts should get the 96 dpi size too.

The text drawing in paintEvent derives one number from the screen, unit, which is logicalDpiY() / 72 in integer arithmetic. The headline height is unit * 26 and the detail font is 8 pixels smaller. The vertical steps, however, are the literals 30, 80 and 20, and the comment beside them says outright that they are not scaled. So the font size follows the dpi and the positions do not, which can only look right for one value of unit.

At 96 dpi unit is 1. The headline and the subline are 26 pixels high, the subline starts 30 pixels below the headline, the details start 80 pixels below that, and the detail font is 18 pixels with a step of 20. Every step is larger than the font it has to clear, so the lines stay apart. These are clearly the values that the layout is designed around, and I treat them as the reference.

At 144 dpi unit is 2 and the headline is 52 pixels high, but the subline still starts 30 pixels below it, so it is drawn across the lower part of the headline. The details fare worse: their font is 44 pixels and each one starts only 20 pixels below the one before, so more than two lines share the same strip of the picture. The text that reports the scan result is hard to read exactly where somebody has asked for larger letters.

The direct remedy is to multiply the three steps by unit. This agrees with the comments on SplashText, which speak of 30 and 80 units and not of pixels. It is not enough by itself, though. The left margin, the top margin and the line width all come from m_picture, and the widget takes its fixed size from SplashPictureSize(), which has no dpi argument. With doubled steps the details start 220 pixels below the headline instead of 110, and they could easily leave the picture at the bottom. A wide line can also be cut off on the right, because its rectangle ends at the picture's edge.

Enlarging the picture and the window would be the other obvious way. I decide against it because the picture is drawn in another file, and its size is probably relied on by the code that captures the start-up screen. Dropping the scaling altogether and always using 26 pixels would also remove the overlap, but it would take away the larger letters even where there is room for them. I prefer to keep unit as the wanted enlargement and to let the picture limit it.

The layout therefore depends on a single value, the headline height in pixels. The other sizes and steps become constants that are valid for a headline of 26 pixels, and Scaled converts them to any other height. PlaceLines builds the complete list of lines for one height, each with its rectangle, font, colour and text. Fits then measures that list against the picture. Because measuring and drawing use the same list, the check cannot disagree with what is painted about the position or the font of a line.

FittedLines starts at unit * kHeadlinePx and goes down one pixel at a time until the list fits. Going down in whole units would be simpler, but between 52 and 26 pixels there would be no intermediate size, and a text that is slightly too wide would lose the whole enlargement. The search stops at 26 pixels and returns that layout without asking Fits. This is deliberate: at 96 dpi the loop does not run at all, so today's layout is used even if some text were already too long for the picture.

For 144 dpi, suppose first that the picture has room at full size. The headline is 52 pixels, the subline starts 60 pixels below it, the details start 160 pixels further down, and the detail font is 36 pixels with a step of 40. If the first height that fits is 39 pixels instead, the steps are 45, 120 and 30, and the detail font is 27 pixels. In both cases every step is larger than the font above it.

The detail font deserves a remark, because height - 8 is not proportional. It gives 18 pixels at a headline of 26 but 44 at a headline of 52, so the details come close to the headline in size as the dpi grows. With kDetailPx scaled like everything else, the ratio of 18 to 26 is kept and the detail font at 52 pixels is 36. The details at 144 dpi are thus somewhat smaller than today, which the steps need anyway, since a step of 40 could not hold a 44-pixel font.

There is also the low end. Below 72 dpi the integer division gives 0, so the present lines ask for a pixel size of 0 for the headline and of -8 for the details, neither of which is a usable size. In the new arrangement the loop is skipped for unit 0 as it is for unit 1, and the 26-pixel layout comes back. At 120 dpi unit is still 1, so nothing changes there.

Fits has to use the real font, because Courier New may be replaced by another typewriter font of a different width. It compares the measured width with the width of the line's rectangle, and the top of the rectangle plus the measured height with the height of the picture. I do not compare the measured height with the rectangle's height, because a substitute font with tall line spacing would fail that at any size and lose its enlargement for no good reason. The cost is small: at unit 2 there are at most 26 trial layouts for a handful of short lines, and the start-up screen is probably painted only a few times.

A test should pin down that the picture at 96 dpi is pixel for pixel what it is now, with and without devices. The rectangles matter for that as well as the fonts: the large lines keep a height of 30 and the details one of 26, which the scaled values give exactly. For a higher dpi, a test would have to paint the widget under a changed logical dpi, since the layout functions are local to this file, and check that there are rows free of text between the lines. SetResult and the pending state need no new checks, because the early return before the texts stays where it is.

@@ -2,15 +2,19 @@
  * Shows a frameless, always-on-top start-up picture that closes itself after kShowMs or on the
  * first key or mouse press anywhere in the application, caught by an application-wide event
  * filter. SetResult stores the scan outcome and repaints; until then paintEvent draws only the
- * picture. Dismiss is the single way out: it acts once, removes the filter, closes the widget and
+ * picture. The texts grow with the logical dpi as far as the picture has room for them.
+ * Dismiss is the single way out: it acts once, removes the filter, closes the widget and
  * emits Gone with the stored result.
  */
 #include "app/ui/SplashWnd.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <vector>
 
 #include "app/ui/Artwork.h"
 #include "app/ui/UiText.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int kShowMs = 2000;
+
+// Font sizes and line steps in pixels that belong to a headline kHeadlinePx high. Scaled converts
+// them for any other headline height, so the proportions stay the same.
+constexpr int kHeadlinePx = 26;
+constexpr int kDetailPx = 18;
+constexpr int kSublineStep = 30;
+constexpr int kDetailsStep = 80;
+constexpr int kDetailLineStep = 20;
+
+constexpr int Scaled(int pixels, int headlinePx) { return pixels * headlinePx / kHeadlinePx; }
 
 // Only left, right and middle presses dismiss; other buttons pass through.
 bool DismissingInput(const QEvent* event) {
@@ -30,6 +44,58 @@
         }
         default: return false;
     }
+}
+
+struct PlacedLine {
+    QRect rect;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// Places headline, subline and details below each other for the given headline height.
+std::vector<PlacedLine> PlaceLines(const SplashText& text, const QSize& picture, int headlinePx) {
+    QFont large("Courier New");
+    large.setStyleHint(QFont::TypeWriter);
+    large.setPixelSize(headlinePx);
+    large.setBold(true);
+    large.setItalic(true);
+    QFont small = large;
+    small.setItalic(false);
+    small.setPixelSize(Scaled(kDetailPx, headlinePx));
+
+    const int x = picture.width() / 5;
+    int y = picture.height() / 4;
+    const int width = picture.width() - x;
+    const int largeStep = Scaled(kSublineStep, headlinePx);
+    std::vector<PlacedLine> lines;
+    lines.push_back({QRect(x, y, width, largeStep), large, QColor(0xffffff), Qs(text.headline)});
+    y += largeStep;
+    lines.push_back({QRect(x, y, width, largeStep), large, QColor(0x9fd0ff), Qs(text.subline)});
+    y += Scaled(kDetailsStep, headlinePx);
+    for (const std::string& line : text.details) {
+        lines.push_back({QRect(x, y, width, headlinePx), small, QColor(0xd6e4f5), Qs(line)});
+        y += Scaled(kDetailLineStep, headlinePx);
+    }
+    return lines;
+}
+
+bool Fits(const std::vector<PlacedLine>& lines, const QSize& picture) {
+    for (const PlacedLine& line : lines) {
+        const QSize size = QFontMetrics(line.font).size(0, line.text);
+        if (size.width() > line.rect.width()) return false;
+        if (line.rect.top() + size.height() > picture.height()) return false;
+    }
+    return true;
+}
+
+// The largest layout up to unit * kHeadlinePx that fits; kHeadlinePx is used without a check.
+std::vector<PlacedLine> FittedLines(const SplashText& text, const QSize& picture, int unit) {
+    for (int px = unit * kHeadlinePx; px > kHeadlinePx; --px) {
+        const std::vector<PlacedLine> lines = PlaceLines(text, picture, px);
+        if (Fits(lines, picture)) return lines;
+    }
+    return PlaceLines(text, picture, kHeadlinePx);
 }
 
 }  // namespace
@@ -95,34 +161,12 @@
     if (m_noDevices == kScanPending) return;
 
     const SplashText text = SplashTexts(m_noDevices != 0, m_sdkVersion);
-    // unit is pixels per point in whole numbers: at 96 dpi it is 1 and the text is 26 pixels high,
-    // at 144 dpi it is 2 and 52 pixels.
+    // unit is pixels per point in whole numbers: at 96 dpi it is 1 and the headline is 26 pixels
+    // high, at 144 dpi it is 2 and the headline is up to 52 pixels high.
     const int unit = logicalDpiY() / 72;
-    const int height = unit * 26;
-    QFont large("Courier New");
-    large.setStyleHint(QFont::TypeWriter);
-    large.setPixelSize(height);
-    large.setBold(true);
-    large.setItalic(true);
-    QFont small = large;
-    small.setItalic(false);
-    small.setPixelSize(height - 8);
-
-    const int x = m_picture.width() / 5;
-    int y = m_picture.height() / 4;
-    const int width = m_picture.width() - x;
-    p.setFont(large);
-    p.setPen(QColor(0xffffff));
-    p.drawText(QRect(x, y, width, height + 4), Qt::AlignLeft | Qt::AlignTop, Qs(text.headline));
-    // These line steps are fixed pixel counts, not scaled by unit.
-    y += 30;
-    p.setPen(QColor(0x9fd0ff));
-    p.drawText(QRect(x, y, width, height + 4), Qt::AlignLeft | Qt::AlignTop, Qs(text.subline));
-    y += 80;
-    p.setFont(small);
-    p.setPen(QColor(0xd6e4f5));
-    for (const std::string& line : text.details) {
-        p.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignTop, Qs(line));
-        y += 20;
+    for (const PlacedLine& line : FittedLines(text, m_picture.size(), unit)) {
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop, line.text);
     }
 }
